The scene tests for the opponent search spell out the same steps again and again. "This scene is the only load, and it came exactly so long after that moment" is written out by hand in most of them. So are losing the connection and waiting for the dialog, and pressing cancel past its shade. The lost-connection test also picks its cases through an enum that is tested again further down. Please state each of these once, keeping every check, bound and case. A wrong load should still be reported at the test's own line, and the other checks may run after it.

The central question in these tests is which scene the search asked for, and when. At present that takes two statements: an `ASSERT_EQ` of `Loaded()` against a one-element `std::vector<Scenes>`, then an `EXPECT_NEAR` on `loads[0].time` minus some start. The pair appears four times, with `started` or `dialogTimes[0]` as the start. The first statement also appears without the second three more times, once in the three-second test and twice in the cancel test.

The two statements are coupled in a way that is easy to get wrong. The first has to be an `ASSERT_EQ`, because the second indexes `loads[0]`, and an `EXPECT_EQ` there would let an empty vector be indexed. Nothing in the text says so, and a new test that copies the pair with the wrong macro would compile. I want the index and its guard to sit in the same function.

The connection loss has the same shape. `LoseTheConnection()` only changes the scripted answer, and both of its callers follow it immediately with the same `RunUntil` on `dialogTimes` with a limit of 32 frames. No caller wants the loss without the wait. The fixture's frames last 1/32 s, so 32 frames are one second of game time, and that meaning belongs beside the number.

The lost-connection test carries a small enum, `Behind`, whose three values are listed in the case table and then decoded by two `if` statements further down. To learn what a case does, a reader has to match the name, the enumerator and the `if`. The table can hold the action itself, and then the body has one call and no branches.

For the load check I choose functions that return `::testing::AssertionResult` over void helpers with assertions inside. With assertions inside a helper, a failure is reported at the helper's line, and each test would need a `SCOPED_TRACE` to say which call failed. A fatal assertion in a helper also returns only from the helper. With a result, `EXPECT_TRUE` stays in the test, so the reported line is the line that asked the question.

There are two functions. `OnlyLoaded(scene)` succeeds exactly when `Loaded()` equals the one-element vector, which is the comparison used now. `OnlyLoadedAfter(seconds, since, scene)` calls it first and returns its failure, and only then reads `loads[0]`. It compares with `std::abs(waited - seconds) <= 1e-9`, the same tolerance and the same inclusive bound as `EXPECT_NEAR` with `1e-9`. That needs `<cmath>`, and the actions in the case table need `<functional>`.

Take the first test with a drawn length of 2, a start at 0.03125 and a load of `Scenes::BattleAI` at 2.03125. Today the vectors match and the difference is 2, so both statements pass. With `OnlyLoadedAfter(drawn, started, Scenes::BattleAI)`, `waited` is 2 and the result is a success. If the load came one frame late, at 2.0625, the difference would be 2.03125. `EXPECT_NEAR` fails on that today, and the new function fails on it too, naming both the measured and the expected seconds.

Now take a faulty run in which the lobby is asked for at 12 and the battle at 13. The present `ASSERT_EQ` fails because two elements are not one. `OnlyLoaded(Scenes::Lobby)` fails for the same reason, and its message lists each load by the name from `GetSceneName` together with its game time. The vector comparison probably prints the scenes as bare enum values, so the new text should be easier to act on. An empty `loads` fails in the same way with a count of 0, and nothing is indexed.

One behaviour on failure does change. Where an `ASSERT_EQ` ended the test on a wrong load, an `EXPECT_TRUE` lets it go on. The assertion was fatal because of `loads[0]`, and that reason is gone. The checks that follow, on the watcher, the active scene and the number of dialogs, do not index `loads`, so they can safely run and may say more about the fault. The bounded loop in the three-second test still ends after five seconds and is still caught by the check right after it.

`dialogTimes[0]` is now evaluated as an argument, before the load check runs. That is safe only if the vector is known not to be empty. In the lost-connection test the `ASSERT_TRUE` on the connection loss comes first, and it stays fatal. In the loopback test the `ASSERT_EQ` on `dialogTimes.size()` comes first and I leave it alone.

`LoseTheConnection()` now returns the outcome of its wait, and I mark it `[[nodiscard]]` so that no test can go on without looking at it. The remark that the refusal comes one frame after the request stays beside the scripted answer. The loopback test cannot share this function: it has dropped the scripted answers and waits on the real clock, so its own loop remains.

`CancelButton()` is used only to reach `Button()->Press()`, so I replace it with `PressCancel()`, which does the whole chain. The lost-connection test must keep the difference between a direct press, which goes past the shade, and a tap at a screen point, which lands on whatever is on top. The existing comment explains this beside the `if` statements, and I move it to the matching table entries. The tap still needs the point taken before the dialog came up, so each action receives a `Vector2`, and the two that do not need it ignore it.

The start of a measured search is also written twice, as one `RunFrame()` followed by reading `engine::Time::time()`. The order matters, because the search starts in that frame, and only the first test explains it. `StartSearch()` keeps the two together and carries the explanation. I leave `OpenSearching` without that frame, since a frame added there would shift the tests that go through it.

I considered splitting the lost-connection loop into three separate tests. That would remove the resets at the top of the loop, but it would also stop opening the scene again in the same world after a lost connection, which the loop covers today. Keeping the loop keeps that coverage and the test's name. No new test is needed, since the existing ones pin everything down: the exact waits of `drawn`, 3 and 2 seconds, the single load after running on, and the three things done behind the dialog.

@@ -3,7 +3,9 @@
 // watcher that goes with the scene.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -69,14 +71,43 @@
         engine::Time::SetFixedDeltaTime(fixedStep);
     }
     std::string Label() { return driver.ReadText(TIME_LABEL); }
-    framework::CustomButton& CancelButton() {
-        return *driver.Find(CANCEL)->GetComponent<framework::CustomButton>();
-    }
-    // Every probe from now on finds the connection refused.
-    void LoseTheConnection() {
+    // Runs the frame the search and the watcher both start in and gives the game time of that start,
+    // which can only be read after the frame.
+    double StartSearch() {
+        world.RunFrame();
+        return engine::Time::time();
+    }
+    // Presses the button directly, past whatever covers it on the screen.
+    void PressCancel() {
+        driver.Find(CANCEL)->GetComponent<framework::CustomButton>()->Button()->Press();
+    }
+    // Every probe from now on finds the connection refused. Runs until the dialog shows; false when it
+    // has not shown within 32 frames, one second of game time.
+    [[nodiscard]] bool LoseTheConnection() {
         // The refusal arrives one frame after the request. The dialog therefore follows the
-        // watcher's next probe, not this call.
+        // watcher's next probe, not the change of the script.
         web->script[PROBE_URL] = testing_web::Fail(engine::HttpResult::ConnectionError, 1);
+        return world.RunUntil([this] { return !dialogTimes.empty(); }, 32);
+    }
+    // Whether `scene` was asked for once and no other scene was. The checks on the loads give a result
+    // instead of asserting here, so that a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult OnlyLoaded(Scenes scene) const {
+        if (Loaded() == std::vector<Scenes>{scene}) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "expected one load of " << app::SceneLoader::GetSceneName(scene) << ", got "
+                       << loads.size() << ":";
+        for (const Load& load : loads)
+            failure << " [" << app::SceneLoader::GetSceneName(load.scene) << " at " << load.time << " s]";
+        return failure;
+    }
+    // The same, and it was asked for exactly `seconds` of game time after the moment `since`.
+    ::testing::AssertionResult OnlyLoadedAfter(double seconds, double since, Scenes scene) const {
+        // Without this there may be no first load to read the time of.
+        if (const auto only = OnlyLoaded(scene); !only) return only;
+        const double waited = loads[0].time - since;
+        if (std::abs(waited - seconds) <= 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << app::SceneLoader::GetSceneName(scene) << " asked for after "
+                                             << waited << " s instead of " << seconds << " s";
     }
 
     engine::UIDriver driver{world};
@@ -102,16 +133,13 @@
         bool watchingAtTheEnd = true;
         engine::ScopedSubscription atTheEnd = app::SceneLoader::OnSceneLoading().Subscribe(
             [&](Scenes) { watchingAtTheEnd = finding.InternetConectionChecker().IsRunning(); });
-        // The search and the watcher both start in this frame, so the start time is read after it.
-        world.RunFrame();
-        const double started = engine::Time::time();
+        const double started = StartSearch();
         EXPECT_TRUE(finding.InternetConectionChecker().IsRunning());
         const int probes = web->CountTo(PROBE_URL);
         EXPECT_EQ(probes, 1);
         RunSeconds(drawn + 1);
         EXPECT_GT(web->CountTo(PROBE_URL), probes) << "probing on while searching";
-        ASSERT_EQ(Loaded(), (std::vector<Scenes>{Scenes::BattleAI}));
-        EXPECT_NEAR(loads[0].time - started, drawn, 1e-9);
+        EXPECT_TRUE(OnlyLoadedAfter(drawn, started, Scenes::BattleAI));
         EXPECT_FALSE(watchingAtTheEnd) << "the watcher is stopped before the battle is asked for";
         EXPECT_EQ(world.activeScene().name, "BattleLevelAI");
         // The scripted length was really drawn, so the measured wait comes from it.
@@ -141,22 +169,20 @@
 TEST_F(FindingOpponentScene, AThreeSecondSearchAsksForTheBattleAfterExactlyThreeSeconds) {
     OpenSearching(3);
     std::set<std::string> shown;
-    world.RunFrame();
-    const double started = engine::Time::time();
+    const double started = StartSearch();
     // The five-second bound makes a search that never ends fail at the assertion below instead of
     // looping forever.
     while (loads.empty() && engine::Time::time() - started < 5) {
         shown.insert(Label());
         world.RunFrame();
     }
-    ASSERT_EQ(Loaded(), (std::vector<Scenes>{Scenes::BattleAI}));
-    EXPECT_NEAR(loads[0].time - started, 3, 1e-9);
+    EXPECT_TRUE(OnlyLoadedAfter(3, started, Scenes::BattleAI));
     // The label runs from the first frame on, a frame ahead of the wait.
     EXPECT_TRUE(shown == (std::set<std::string>{"00:00", "00:01", "00:02"}) ||
                 shown == (std::set<std::string>{"00:00", "00:01", "00:02", "00:03"}));
     // Runs well past the end of the search to show that the battle is asked for once only.
     RunSeconds(5);
-    EXPECT_EQ(Loaded(), (std::vector<Scenes>{Scenes::BattleAI}));
+    EXPECT_TRUE(OnlyLoaded(Scenes::BattleAI));
 }
 
 TEST_F(FindingOpponentScene, CancellingLoadsTheLobbyAndNeverTheBattle) {
@@ -165,11 +191,11 @@
     ASSERT_TRUE(finding.InternetConectionChecker().IsRunning());
     const int probes = web->CountTo(PROBE_URL);
     driver.Tap(CANCEL);
-    EXPECT_EQ(Loaded(), (std::vector<Scenes>{Scenes::Lobby}));
+    EXPECT_TRUE(OnlyLoaded(Scenes::Lobby));
     // Passes the moment the three-second search would have ended, so a wait that outlived the
     // cancel would show up as a second load.
     RunSeconds(5);
-    EXPECT_EQ(Loaded(), (std::vector<Scenes>{Scenes::Lobby}));
+    EXPECT_TRUE(OnlyLoaded(Scenes::Lobby));
     EXPECT_EQ(world.activeScene().name, "Lobby");
     // The count was read before the tap, so one further probe is tolerated; a watcher still
     // running would send many more in five seconds.
@@ -177,14 +203,18 @@
 }
 
 TEST_F(FindingOpponentScene, ALostConnectionShowsTheDialogAndLoadsTheLobbyTwoSecondsLaterOnce) {
-    enum class Behind { Nothing, CancelPressed, TapOnCancel };
     struct Case {
         const char* name;
-        Behind behind;
+        // Done once the dialog is up; given the screen point of the cancel button.
+        std::function<void(engine::Vector2)> behindTheDialog;
     };
-    const Case cases[] = {{"nothing done behind the dialog", Behind::Nothing},
-                          {"cancel pressed behind the dialog", Behind::CancelPressed},
-                          {"a tap where the cancel button is", Behind::TapOnCancel}};
+    const Case cases[] = {
+        {"nothing done behind the dialog", [](engine::Vector2) {}},
+        // Goes to the button directly, past the shade, so the scene itself must ignore a cancel once
+        // the connection is lost.
+        {"cancel pressed behind the dialog", [this](engine::Vector2) { PressCancel(); }},
+        // Goes through the screen instead.
+        {"a tap where the cancel button is", [this](engine::Vector2 point) { driver.Tap(point); }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         loads.clear();
@@ -198,8 +228,7 @@
         // Taken while the button is still uncovered; the tap later goes to this bare point,
         // whatever lies on top of it by then.
         const engine::Vector2 cancelPoint = driver.ScreenPointOf(CANCEL);
-        LoseTheConnection();
-        ASSERT_TRUE(world.RunUntil([&] { return !dialogTimes.empty(); }, 32));
+        ASSERT_TRUE(LoseTheConnection());
         EXPECT_EQ(log.CountErrors(), 1);
         EXPECT_TRUE(log.ContainsError("OnNoInternetConection"));
         EXPECT_FALSE(finding.InternetConectionChecker().IsRunning());
@@ -207,10 +236,7 @@
             << driver.WhyNotVisible("FindingOpponentUI/ModalNoInternet/Body");
         EXPECT_NE(driver.WhyNotVisible(CANCEL), "") << "the dialog's shade covers the cancel button";
         world.RunFrame();
-        // Press calls the button directly, past the shade, so the scene itself must ignore a
-        // cancel once the connection is lost. The tap below goes through the screen instead.
-        if (c.behind == Behind::CancelPressed) CancelButton().Button()->Press();
-        if (c.behind == Behind::TapOnCancel) driver.Tap(cancelPoint);
+        c.behindTheDialog(cancelPoint);
         // Two seconds had passed before the loss, so this reaches at least 3.5 s of searching: the
         // battle's time is over, while the dialog's two seconds are not.
         RunSeconds(1.5);
@@ -218,8 +244,7 @@
         // Runs far beyond the two seconds, so a second load from the search or the cancel would be
         // caught too.
         RunSeconds(4);
-        ASSERT_EQ(Loaded(), (std::vector<Scenes>{Scenes::Lobby}));
-        EXPECT_NEAR(loads[0].time - dialogTimes[0], 2, 1e-9);
+        EXPECT_TRUE(OnlyLoadedAfter(2, dialogTimes[0], Scenes::Lobby));
         EXPECT_EQ(dialogTimes.size(), 1u);
         EXPECT_EQ(world.activeScene().name, "Lobby");
     }
@@ -228,8 +253,7 @@
 TEST_F(FindingOpponentScene, TheReturnAfterALostConnectionGoesWithTheScene) {
     OpenSearching(3);
     RunSeconds(1);
-    LoseTheConnection();
-    ASSERT_TRUE(world.RunUntil([&] { return !dialogTimes.empty(); }, 32));
+    ASSERT_TRUE(LoseTheConnection());
     // Switches through the world rather than the scene loader, so it adds nothing to the recorded
     // loads; any entry there would come from the pending return.
     world.LoadScene(ELSEWHERE);
@@ -275,10 +299,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(dialogTimes.size(), 1u) << "no refusal seen on " << closed;
-    CancelButton().Button()->Press();
+    PressCancel();
     RunSeconds(3);
-    ASSERT_EQ(Loaded(), (std::vector<Scenes>{Scenes::Lobby}));
-    EXPECT_NEAR(loads[0].time - dialogTimes[0], 2, 1e-9);
+    EXPECT_TRUE(OnlyLoadedAfter(2, dialogTimes[0], Scenes::Lobby));
 }
 
 }  // namespace
